When one of the start-up tests fails, its message rarely says why. The statement-order checks print two indices and not the statements. A start without a window, or in the wrong state, shows neither the start-up error nor the dialogs. The tests that run the program as a child process do not say whether it crashed, ended by itself or ran out of time. Please make the failure messages of the full start, the broken-step cases and the two child-process tests carry this information, so that one failed run is enough for a diagnosis. The checks themselves must stay as they are.

These tests check the right things, but several of them say very little when they fail. A start-up test is expensive: it starts the program against a database, and some failures depend on timing. I want the first failed run to hold what I need, so that I do not have to add temporary output and run the test again.

The statement order is the clearest example. RunsItsStepsInOrderAndOpensTheFullMainWindow takes four indices from StatementLog and compares them with bare ASSERT_GE and EXPECT_LT. Suppose the roles statement has index 3 and no statement contains ma_skjema__tabell, so indexOf answers -1. Today the message says that roles < metadata was expected and that the values are 3 and -1. That tells me a text is missing, but not what was sent in its place. With the list in the message I see the same two numbers, followed by each recorded statement with its index.

The list belongs in StatementLog, because the recorded texts are private there and guarded by its mutex. I considered a getter that returns the QStringList, with the formatting done in the test, but then each check would have to format it again. One const member that locks the mutex as indexOf and count do, and returns a std::string, is enough.

I have to be careful about how a statement is printed. Collapsing the white space would look neat, but it could mislead. A statement with a line break between "from" and ma_skjema__tabell_kategori does not match the text that count looks for, yet it would look like a match once it is collapsed. Cutting long statements is just as bad, since the table name may follow a long column list. So I print each statement whole and show a line break as a visible \n, which keeps one statement on one line.

It is worth checking that the list does not flood the output, because it goes on all the order checks. If one of the later three statements is missing, its index is -1. The comparison in which it stands on the right then fails, while the comparison in which it stands on the left still passes against any index that was found. So a single missing statement gives one failure and one copy of the list among the order comparisons. A real reordering may give more copies, which I accept.

The next gap is the state of the start. EXPECT_EQ on State() compares values of the scoped enum TKavStartupState, for which gtest probably has no readable form. The data module already knows much more: StartupError() holds the message of the error that reduced the start, and StepTimes() holds the steps in order with their times. None of this reaches the message today, and ASSERT_TRUE on MainWindow only says that the value is false.

I therefore want one helper that writes the name of the state, the start-up error, the timed steps and the dialogs the presenter has recorded. Dialogs belong in the same report because an error in the navigator leaves the state at Ready: the broken-step table expects exactly that, and there the dialog is the only trace of the error. The helper should also cope with a program without a data module, because it is used on the very check that finds the window missing.

A PrintTo overload for TKavStartupState would be the usual gtest way to get readable names. I decide against it. It would have to be found in namespace kav, and if this test is linked together with others that print the same enum without the overload, the two definitions of the printer would disagree. A small local function that turns the state into a name avoids this, and the name simply stands in the report beside gtest's own text.

In ShowsTheErrorAndOpensAReducedMainWindow the check that exactly one dialog was shown is the one I most want to improve. If a broken view leads to two dialogs, the message today is the case name, such as "metadata", and the numbers 2 and 1. With the report it also holds both captions and texts, so the unexpected second error can be read directly. The check on whether app__tabell_viewer was read gets the statement list instead, since that check is about statements.

The two tests that start the program as a child have a different problem. Both have the same loop: read the error output until a text appears, the process stops running, or 120000 milliseconds have gone. Afterwards only the collected output is printed. If that output is empty, a crash, an exit with code 1 and a program that hangs all look the same. A failed waitForStarted() says nothing at all, although QProcess has an errorString().

How the wait ended must be recorded before the test calls kill(). After that call QProcess would report the end that the test itself caused, and a hanging program would look like a crashed one. This is a good reason to move the shared loop into one helper that returns the output together with the ending. For a child that stops at once with exit code 1 and an empty output, the message today has nothing after gtest's own text. With the helper it says that the program ended with exit code 1 and that it said nothing more.

The loop itself must behave as it does now: the same three conditions, the same one-second waits and the same limit. The child is still running when the helper returns after finding its text, so the first of these tests can still read the cmdline file of the process before it kills it. If that file cannot be opened, the message should give its name and the error of the QFile, because a bare false does not tell a missing file from a refused one.

The cost for a passing run is negligible. In gtest the operands streamed into an assertion are evaluated only when the assertion fails, so neither the statement list nor the start report is built otherwise. For the same reason I prefer streaming to SCOPED_TRACE, which would build its text on each run. In the broken-step test a small lambda joins the case name and the report, so that the checks stay short and the text is still made on demand.

No expectation changes: each condition, expected value and choice between ASSERT and EXPECT stays, and nothing in the program is touched. I do not think the helpers need tests of their own, since they only format text for failures. The way to confirm them is to give a check a wrong expectation locally and read the message. What I would look at is that the indices in the list agree with the two numbers gtest prints, and that a child which is still waiting is described as running and not as crashed.

@@ -73,6 +73,21 @@
         return n;
     }
 
+    // Every statement with its index, whole and on one line (a line break
+    // shows as \n), for the message of a check that fails.
+    std::string listed() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QString text = QStringLiteral("\n%1 statements on the GUI thread:").arg(m_sql.size());
+        for (int i = 0; i < m_sql.size(); ++i) {
+            QString sql = m_sql[i];
+            sql.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            text += QStringLiteral("\n  %1: ").arg(i);
+            text += sql;
+        }
+        return text.toStdString();
+    }
+
 private:
     static StatementLog *&instance()
     {
@@ -112,6 +127,73 @@
     KavLogonDialogHandler m_previous;
 };
 
+QString startupStateName(TKavStartupState state)
+{
+    switch (state) {
+    case TKavStartupState::NotStarted:
+        return QStringLiteral("NotStarted");
+    case TKavStartupState::LoggedOff:
+        return QStringLiteral("LoggedOff");
+    case TKavStartupState::Ready:
+        return QStringLiteral("Ready");
+    case TKavStartupState::Reduced:
+        return QStringLiteral("Reduced");
+    }
+    return QString::number(int(state));
+}
+
+// How far the start came (its state, its error, the steps it timed) and the
+// dialogs it showed, for the message of a check that fails.
+std::string startUpReport(const TKavProgram &program, const ScriptedDialogPresenter &presenter)
+{
+    QString text;
+    if (program.DataModule) {
+        const TKAVFdmMain &dm = *program.DataModule;
+        text += QStringLiteral("\nstart-up state: ") + startupStateName(dm.State());
+        text += QStringLiteral("\nstart-up error: ") + dm.StartupError();
+        for (const auto &step : dm.StepTimes())
+            text += QStringLiteral("\n  step %1: %2 ms")
+                        .arg(step.first)
+                        .arg(step.second, 0, 'f', 1);
+    }
+    for (const auto &dialog : presenter.shown)
+        text += QStringLiteral("\n  dialog «%1»: %2").arg(dialog.caption, dialog.text);
+    return text.toStdString();
+}
+
+// What a child program said on its error output, and how the wait for it ended.
+struct ChildOutput
+{
+    QByteArray text;
+    QString ending;
+    std::string report() const
+    {
+        return "\nthe program " + ending.toStdString() + "; it said:\n" + text.toStdString();
+    }
+};
+
+// Reads the program's error output until it contains `text`, the program ends
+// or two minutes have gone. The ending is noted here, before the test kills
+// the program, which would look like a crash.
+ChildOutput readErrorsUntil(QProcess &program, const QByteArray &text)
+{
+    ChildOutput said;
+    QDeadlineTimer deadline(120000);
+    while (!said.text.contains(text) && program.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
+        program.waitForReadyRead(1000);
+        said.text += program.readAllStandardError();
+    }
+    if (program.state() == QProcess::Running)
+        said.ending = deadline.hasExpired() ? QStringLiteral("was still running at the time limit")
+                                            : QStringLiteral("was still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        said.ending = QStringLiteral("crashed");
+    else
+        said.ending = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return said;
+}
+
 int dataSourceEntries(TFormMain &window)
 {
     int n = 0;
@@ -127,8 +209,9 @@
 {
     StatementLog log;
     start();
-    ASSERT_TRUE(m_program.MainWindow);
-    EXPECT_EQ(m_program.DataModule->State(), TKavStartupState::Ready);
+    ASSERT_TRUE(m_program.MainWindow) << startUpReport(m_program, *m_presenter);
+    EXPECT_EQ(m_program.DataModule->State(), TKavStartupState::Ready)
+        << startUpReport(m_program, *m_presenter);
 
     // Roles, then the metadata, then the viewer registry, then the main
     // window's navigator reads the user's directories.
@@ -136,13 +219,13 @@
     const int metadata = log.indexOf(QStringLiteral("ma_skjema__tabell"));
     const int registry = log.indexOf(QStringLiteral("app__tabell_viewer"));
     const int navigator = log.indexOf(QStringLiteral("lister__rotkatalogar"));
-    ASSERT_GE(roles, 0);
-    EXPECT_LT(roles, metadata);
-    EXPECT_LT(metadata, registry);
-    EXPECT_LT(registry, navigator);
+    ASSERT_GE(roles, 0) << log.listed();
+    EXPECT_LT(roles, metadata) << log.listed();
+    EXPECT_LT(metadata, registry) << log.listed();
+    EXPECT_LT(registry, navigator) << log.listed();
     // The metadata's reads, sent ahead while the list session logged on, are
     // sent once: the load takes their answers.
-    EXPECT_EQ(log.count(QStringLiteral("from ma_skjema__tabell_kategori")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("from ma_skjema__tabell_kategori")), 1) << log.listed();
 
     QStringList steps;
     for (const auto &step : m_program.DataModule->StepTimes())
@@ -209,15 +292,17 @@
     m_presenter->answer(0);
     StatementLog log;
     start();
-    ASSERT_TRUE(m_program.MainWindow) << c.what;
-    EXPECT_EQ(m_program.DataModule->State(), c.state) << c.what;
-    ASSERT_EQ(m_presenter->shown.size(), 1) << c.what;
+    const auto report = [&] { return c.what + startUpReport(m_program, *m_presenter); };
+    ASSERT_TRUE(m_program.MainWindow) << report();
+    EXPECT_EQ(m_program.DataModule->State(), c.state) << report();
+    ASSERT_EQ(m_presenter->shown.size(), 1) << report();
     EXPECT_EQ(m_presenter->shown[0].type, TMsgDlgType::mtError) << c.what;
     TFormMain &window = *m_program.MainWindow;
     EXPECT_EQ(dataSourceEntries(window) > 0, c.startMenu) << c.what;
     EXPECT_EQ(window.StartButton()->isEnabled(), c.startMenu) << c.what;
     EXPECT_EQ(!window.NavigatorDirectories().isEmpty(), c.navigator) << c.what;
-    EXPECT_EQ(log.indexOf(QStringLiteral("app__tabell_viewer")) >= 0, c.registryRead) << c.what;
+    EXPECT_EQ(log.indexOf(QStringLiteral("app__tabell_viewer")) >= 0, c.registryRead)
+        << c.what << log.listed();
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -384,21 +469,16 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KAV_PROGRAM),
                   {QStringLiteral("-u"), logon, QStringLiteral("-a"), QStringLiteral("7")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray trace;
-    QDeadlineTimer deadline(120000);
-    while (!trace.contains("Pålogging feilet") && program.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        program.waitForReadyRead(1000);
-        trace += program.readAllStandardError();
-    }
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const ChildOutput trace = readErrorsUntil(program, "Pålogging feilet");
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(program.processId()));
     const bool read = cmdline.open(QIODevice::ReadOnly);
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
     program.kill();
     program.waitForFinished();
-    ASSERT_TRUE(trace.contains("Pålogging feilet")) << trace.toStdString();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(trace.text.contains("Pålogging feilet")) << trace.report();
+    ASSERT_TRUE(read) << cmdline.fileName().toStdString() << ": "
+                      << cmdline.errorString().toStdString() << trace.report();
     QStringList shown;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (i + 1 < arguments.size() || !arguments[i].isEmpty())
@@ -425,21 +505,15 @@
     program.start(QStringLiteral(KAV_PROGRAM),
                   {QStringLiteral("-u"), QStringLiteral("kav_bruker/@") + m_db->logonDatabase(),
                    QStringLiteral("--search"), QStringLiteral("FOTO_KORT")});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray said;
-    QDeadlineTimer deadline(120000);
-    while (!said.contains("several schemas") && program.state() == QProcess::Running &&
-           !deadline.hasExpired()) {
-        program.waitForReadyRead(1000);
-        said += program.readAllStandardError();
-    }
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+    const ChildOutput said = readErrorsUntil(program, "several schemas");
     program.kill();
     program.waitForFinished();
-    const QString text = QString::fromUtf8(said);
+    const QString text = QString::fromUtf8(said.text);
     EXPECT_TRUE(
         text.contains(QStringLiteral("KAV_HVELFOTOADM.FOTO_KORT, KAV_KUNSTSAMLING_NERB.FOTO_KORT")))
-        << said.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("er ikke unikt"))) << said.toStdString();
+        << said.report();
+    EXPECT_FALSE(text.contains(QStringLiteral("er ikke unikt"))) << said.report();
 }
 
 // ------------------------------------------------------------ session language
